The tests for exporting a run record as an events table cover one successful write and two failures, and each test dialog is used for a single export. They do not say what happens when the target already holds a longer file or is a folder, when the user goes through the real save dialog or cancels it, or when a second table follows from the same dialog. Nor do they check that the button is disabled without a selection. Please cover these cases, including a cancelled plain export, so that a regression cannot truncate, misplace or misreport a user's table.

The events table export has one test, and its case table holds three entries: a fresh d.tsv that is written, a record that is no run record, and a target in a missing folder. So the only successful write goes to a path where nothing stood before. I want the other ordinary outcomes pinned down, because this export produces a file that people analyse later, and a wrong one is easy to overlook.

The most harmful gap is replacement. The callback that supplies a path has a clear contract: a path that exists has already been agreed to be replaced. The export therefore has to put the new table in place of the old file, with no remainder of the old one. The present cases cannot show a failure of this, since none of the three targets exists when the export starts.

Concrete numbers show the difference. The expected table for the d record is a header of 48 bytes and a row of 33 bytes, 81 bytes together. I fill old.tsv with 5,000 letters first. If the writer overwrote the start of the file without truncating it, 4,919 letters would remain after the row and the comparison would fail. Under the present cases the same writer passes, because d.tsv starts out absent.

The second target I add is a folder, the existing out directory. Writing a table there has to fail, so I expect the same opening words of the warning as for the other failures. I do not pin the wording of the reason, because it depends on how the writer notices the problem. The substring I give for that case is just part of the target path, so the useful checks there are that the box comes up, that it begins correctly and that the status stays empty.

That case collides with the existing check that the target does not exist after a failure. A folder that was there before should still be there. I do not want to weaken the check for the other two failures, so I compare fs::exists with fs::is_directory. For missing/d.tsv both are false and the check passes. If a regular file were left behind, the first would be true and the second false, and the check would fail as it does now.

The test also never checks that the source record survives. I read the record's bytes before the loop and compare them after each successful export. This costs two lines, and it catches an export that mixes up its input and output paths.

The real save dialog is the next gap. The events table test passes a callback, so the path taken when no callback is given is not exercised for this button. The plain export already has a test that fills in the file name edit of a QFileDialog and accepts it, and the same technique works here. I type typed.tsv in full, because I have not settled what the dialog does with a name that lacks an extension; that still has to be checked before a test relies on it. Afterwards the folder must contain exactly typed.json and typed.tsv.

Cancelling deserves a test with the real dialogs as well. A callback that returns nothing would only imitate the answer, while rejecting a QFileDialog also covers the translation of that answer. I type a path before rejecting, so that code which read the name and ignored the result would leave a file. Both export buttons go through the same loop. The expected outcome is no message box, an empty status, an empty out folder and an unchanged listing of the record folder.

For the cancelled case I set up a second handler that watches for a QMessageBox. It serves two purposes. It lets the test assert that no warning appears, and it closes the box if one does appear, so that a regression fails the test instead of blocking it in a modal event loop. The two handlers do not interfere, because each one casts the active modal widget to its own type.

The status line is described by the dialog as where the last export went, yet the present loop builds a new dialog for each case and so never sees a second export. I add a test that keeps one dialog open and writes first.tsv and then second.tsv. After the second click the status must contain the path of second.tsv and must no longer contain that of first.tsv. A status that was set once, or appended to, would pass today and fail then.

The button itself is also unchecked in the two tests about selection. They look at Open and Export... but not at Export as Events Table.... The dialog keeps that button as a member beside the other two and updates its buttons in one place, so it probably follows the selection too. I assert that it is enabled with a record selected and disabled after clearSelection, and disabled when there are no records. I also assert that SelectedPath is empty in both situations, since its contract promises an empty string when nothing is selected.

Several tests now need the same valid record, so its text should move out of the one test that writes it. I put it in a fixture method, with its name and the expected table as constants beside it. The explanation of the arithmetic moves along: the onset is 1200 us, or 0.001200 s, and the duration is 1000040 - 1200 = 998840 us, or 0.998840 s. Writing the record in SetUp would be shorter, but it would add a row to the tests that compare the whole list, so each test asks for it explicitly.

Two smaller pieces move into the fixture for the same reason. Selecting by name replaces the loop in the case test, and it now records a failure when the name is missing, where the loop silently kept the initial selection. Reading the status still takes the last QLabel found. That is fragile if the dialog gains a later label, but keeping the assumption in one helper with its comment is better than repeating it in three tests.

I deliberately leave one situation alone: a sidecar that already exists when only the table's name was confirmed in the save dialog. Whether the program replaces it, asks or refuses is a decision that I would have to check first, so old.tsv has no old.json beside it. The tests for the tables rest on behaviour that the current checks or the dialog's stated contract already support, and the dialog itself needs no change.

@@ -59,6 +59,32 @@
         fs::create_directories(Folder());
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
         fs::last_write_time(Folder() / name, fs::file_time_type::clock::now() - age);
+    }
+
+    // The record that WriteStateRecord adds, and the events table it has to give. Times turn from
+    // microseconds to seconds: the onset is 1200 us, 0.001200 s, and the duration runs to the end
+    // line, 1000040 - 1200 = 998840 us, 0.998840 s. The start offset of 40 us is not taken off.
+    // The table ends after its one row, so the run start gives no event.
+    static constexpr const char* kStateRecord = "2026-04-01_10-00-00_d.csv";
+    static constexpr const char* kStateTable =
+        "onset\tduration\ttrial_type\tchannel\ttransit_delay\n0.001200\t0.998840\tn/a\t3\t0.000000\n";
+
+    // The first state line has no channel on; the second, at 1200 us, has 0x04, bit 2, which is
+    // ch3; the end line is at 1000040 us. One second old, the record becomes the first row. Not
+    // part of SetUp, as the tests of the list count on its three records.
+    void WriteStateRecord() {
+        Write(kStateRecord,
+              "record,tick,offset_us,state,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,detail\n"
+              "run_id,,,,,,,,,,,,20260401T080000Z-3fa9c2d1\n"
+              "experiment,,,,,,,,,,,,\n"
+              "checksum,,,,,,,,,,,,\n"
+              "unsaved_changes,,,,,,,,,,,,yes\n"
+              "wall_start,,,,,,,,,,,,2026-04-01T10:00:00.000000+02:00\n"
+              "monotonic_start,,,,,,,,,,,,100.000000000\n"
+              "state,0,40,0x00,0,0,0,0,0,0,0,0,run start\n"
+              "state,0,1200,0x04,0,0,1,0,0,0,0,0,event\n"
+              "end,50,1000040,,,,,,,,,,reached its end\n",
+              std::chrono::seconds(1));
     }
 
     // Bytes of every value, more than one chunk of the copy.
@@ -108,6 +134,20 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    // Goes by the name, since a record that a test adds shifts the rows of the others.
+    static void Select(const QDialog& dialog, const QString& name) {
+        for (int i = 0; i < List(dialog).topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List(dialog).topLevelItem(i);
+            if (item->text(CRunRecordsDialog::NameColumn) == name) {
+                List(dialog).setCurrentItem(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record " << name.toStdString();
+    }
+    // Takes the last label found as the status line, so a label added after it in the dialog
+    // would be read instead.
+    static QString Status(const QDialog& dialog) { return dialog.findChildren<QLabel*>().back()->text(); }
     // isVisibleTo asks whether the label would be seen if the dialog were, so the answer does not
     // hang on the dialog being on screen. A dialog without such a label gives false.
     static bool NoRecordsLineShown(const QDialog& dialog) {
@@ -141,9 +181,12 @@
     EXPECT_EQ(dialog->SelectedPath(), Record("2026-01-01_10-00-00_a.csv"));
     EXPECT_TRUE(Button(*dialog, "Open")->isEnabled());
     EXPECT_TRUE(Button(*dialog, "Export...")->isEnabled());
+    EXPECT_TRUE(Button(*dialog, "Export as Events Table...")->isEnabled());
     // The records are still listed, so the buttons must go by the selection and not by the list
     // being filled.
     List(*dialog).clearSelection();
+    EXPECT_TRUE(dialog->SelectedPath().isEmpty()) << dialog->SelectedPath().toStdString();
+    EXPECT_FALSE(Button(*dialog, "Export as Events Table...")->isEnabled());
     EXPECT_FALSE(Button(*dialog, "Open")->isEnabled());
     EXPECT_FALSE(Button(*dialog, "Export...")->isEnabled());
 }
@@ -163,6 +206,8 @@
         EXPECT_TRUE(NoRecordsLineShown(*dialog));
         EXPECT_FALSE(Button(*dialog, "Open")->isEnabled());
         EXPECT_FALSE(Button(*dialog, "Export...")->isEnabled());
+        EXPECT_FALSE(Button(*dialog, "Export as Events Table...")->isEnabled());
+        EXPECT_TRUE(dialog->SelectedPath().isEmpty()) << dialog->SelectedPath().toStdString();
         EXPECT_EQ(Button(*dialog, "Show Folder")->isEnabled(), exists);
     }
 }
@@ -267,6 +312,72 @@
     EXPECT_EQ(ReadFileText(temp / "out" / "copy.csv"), ReadFileText(Folder() / "2026-01-01_10-00-00_a.csv"));
     EXPECT_TRUE(fs::exists(temp / "out" / "notes.txt")) << "an extension given stays";
     EXPECT_FALSE(fs::exists(temp / "out" / "copy"));
+}
+
+// The save dialog of the events table: the table goes to the name typed, its sidecar beside it.
+TEST_F(RunRecordsDialogTest, EventsTableGoesWhereItsSaveDialogSays) {
+    WriteStateRecord();
+    fs::create_directory(temp / "out");
+    const fs::path target = temp / "out" / "typed.tsv";
+    CRunRecordsDialog dialog(QFolder(), nullptr, [](const QString&) { return true; });
+    dialog.show();
+    CWhenModal<QFileDialog> answer([&target](QFileDialog* save) {
+        save->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target.string()));
+        static_cast<QDialog*>(save)->accept();
+    });
+    QTest::mouseClick(Button(dialog, "Export as Events Table..."), Qt::LeftButton);
+    ASSERT_TRUE(answer.Acted());
+    EXPECT_EQ(ReadFileText(target), kStateTable);
+    EXPECT_EQ(Listing(temp / "out"), (std::vector<std::string>{"typed.json", "typed.tsv"}));
+}
+
+// Cancelled with a name already typed, neither save dialog may leave anything behind.
+TEST_F(RunRecordsDialogTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+    WriteStateRecord();
+    fs::create_directory(temp / "out");
+    const std::vector<std::string> records = Listing(Folder());
+    const QString name = QString::fromStdString((temp / "out" / "copy.csv").string());
+    CRunRecordsDialog dialog(QFolder(), nullptr, [](const QString&) { return true; });
+    dialog.show();
+    for (const char* command : {"Export...", "Export as Events Table..."}) {
+        SCOPED_TRACE(command);
+        CWhenModal<QFileDialog> cancel([&name](QFileDialog* save) {
+            save->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            save->reject();
+        });
+        // No box is expected; one that came up all the same would hold the test without this.
+        CWhenModal<QMessageBox> close([](QMessageBox* box) { box->close(); });
+        QTest::mouseClick(Button(dialog, command), Qt::LeftButton);
+        ASSERT_TRUE(cancel.Acted());
+        EXPECT_FALSE(close.Acted());
+        EXPECT_TRUE(Status(dialog).isEmpty()) << Status(dialog).toStdString();
+    }
+    EXPECT_TRUE(Listing(temp / "out").empty());
+    EXPECT_EQ(Listing(Folder()), records);
+}
+
+// The dialog stays open from one export to the next, and its status goes with the later one.
+TEST_F(RunRecordsDialogTest, TheStatusFollowsTheLastEventsTable) {
+    WriteStateRecord();
+    fs::create_directory(temp / "out");
+    QString target;
+    CRunRecordsDialog dialog(
+        QFolder(), nullptr, [](const QString&) { return true; }, {},
+        [&target](QWidget*, const QString&) { return std::optional<QString>(target); });
+    dialog.show();
+    QString previous;
+    for (const char* name : {"first.tsv", "second.tsv"}) {
+        SCOPED_TRACE(name);
+        const fs::path table = temp / "out" / name;
+        target = QString::fromStdString(table.string());
+        QTest::mouseClick(Button(dialog, "Export as Events Table..."), Qt::LeftButton);
+        EXPECT_EQ(ReadFileText(table), kStateTable);
+        EXPECT_TRUE(Status(dialog).contains(target)) << Status(dialog).toStdString();
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(Status(dialog).contains(previous)) << Status(dialog).toStdString();
+        }
+        previous = target;
+    }
 }
 
 TEST_F(RunRecordsDialogTest, ExportCopiesTheBytesOrWarnsWithTheTargetAndTheReason) {
@@ -323,30 +434,22 @@
 // says where; a record that is none, or a target that cannot be written, is
 // warned of with the reason.
 TEST_F(RunRecordsDialogTest, ExportAsEventsTableWritesTheTableAndItsSidecar) {
-    // The first state line has no channel on; the second, at 1200 us, has 0x04, bit 2, which is
-    // ch3; the end line is at 1000040 us. One second old, the record becomes the first row.
-    Write("2026-04-01_10-00-00_d.csv",
-          "record,tick,offset_us,state,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,detail\n"
-          "run_id,,,,,,,,,,,,20260401T080000Z-3fa9c2d1\n"
-          "experiment,,,,,,,,,,,,\n"
-          "checksum,,,,,,,,,,,,\n"
-          "unsaved_changes,,,,,,,,,,,,yes\n"
-          "wall_start,,,,,,,,,,,,2026-04-01T10:00:00.000000+02:00\n"
-          "monotonic_start,,,,,,,,,,,,100.000000000\n"
-          "state,0,40,0x00,0,0,0,0,0,0,0,0,run start\n"
-          "state,0,1200,0x04,0,0,1,0,0,0,0,0,event\n"
-          "end,50,1000040,,,,,,,,,,reached its end\n",
-          std::chrono::seconds(1));
-    fs::create_directory(temp / "out");
+    WriteStateRecord();
+    const std::string source = ReadFileText(Folder() / kStateRecord);
+    fs::create_directory(temp / "out");
+    // Longer than the table: a table written over it that keeps its tail shows.
+    std::ofstream(temp / "out" / "old.tsv") << std::string(5'000, 'o');
     struct Case {
         const char* record;
         fs::path target;
         const char* warns;  // "": written
     };
     const Case cases[] = {
-        {"2026-04-01_10-00-00_d.csv", temp / "out" / "d.tsv", ""},
+        {kStateRecord, temp / "out" / "d.tsv", ""},
+        {kStateRecord, temp / "out" / "old.tsv", ""},  // replaced: its save dialog asked first
         {"2026-01-01_10-00-00_a.csv", temp / "out" / "a.tsv", "2026-01-01_10-00-00_a.csv: line 1: not a run record"},
-        {"2026-04-01_10-00-00_d.csv", temp / "missing" / "d.tsv", "missing/d.tsv: No such file or directory."},
+        {kStateRecord, temp / "missing" / "d.tsv", "missing/d.tsv: No such file or directory."},
+        {kStateRecord, temp / "out", "out"},  // a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -360,12 +463,7 @@
                 return std::optional<QString>(QString::fromStdString(c.target.string()));
             });
         dialog.show();
-        // Looked up by name, since the added record shifts the rows of the others by one.
-        for (int i = 0; i < List(dialog).topLevelItemCount(); ++i) {
-            if (List(dialog).topLevelItem(i)->text(CRunRecordsDialog::NameColumn) == c.record) {
-                List(dialog).setCurrentItem(List(dialog).topLevelItem(i));
-            }
-        }
+        Select(dialog, c.record);
         QString warning;
         CWhenModal<QMessageBox> close([&warning](QMessageBox* box) {
             warning = box->text();
@@ -373,9 +471,7 @@
         });
         QTest::mouseClick(Button(dialog, "Export as Events Table..."), Qt::LeftButton);
         EXPECT_EQ(proposed, QStringList{QString(c.record).replace(".csv", ".tsv")});
-        // Takes the last label found as the status line, so a label added after it in the dialog
-        // would be read instead.
-        const QString status = dialog.findChildren<QLabel*>().back()->text();
+        const QString status = Status(dialog);
         // An empty string starts with its terminating zero, so this is false for the case that is
         // written.
         if (*c.warns) {
@@ -384,17 +480,16 @@
                                            QString::fromStdString(c.target.string())))
                 << warning.toStdString();
             EXPECT_TRUE(warning.contains(c.warns)) << warning.toStdString();
-            EXPECT_FALSE(fs::exists(c.target));
+            // A folder that is the target stays; otherwise nothing may stand there.
+            EXPECT_EQ(fs::exists(c.target), fs::is_directory(c.target));
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
             continue;
         }
         EXPECT_FALSE(close.Acted()) << warning.toStdString();
-        // Times turn from microseconds to seconds: the onset is 1200 us, 0.001200 s, and the
-        // duration runs to the end line, 1000040 - 1200 = 998840 us, 0.998840 s. The start offset
-        // of 40 us is not taken off. The file ends after this one row, so the run start gives no
-        // event.
-        EXPECT_EQ(ReadFileText(c.target),
-                  "onset\tduration\ttrial_type\tchannel\ttransit_delay\n0.001200\t0.998840\tn/a\t3\t0.000000\n");
+        // For old.tsv this also checks the length: what was left of the 5,000 bytes would follow
+        // the row.
+        EXPECT_EQ(ReadFileText(c.target), kStateTable);
+        EXPECT_EQ(ReadFileText(Folder() / kStateRecord), source) << "the record itself stays";
         // The sidecar stands beside the table under the same stem: d.tsv gives d.json.
         const std::string sidecar = ReadFileText(fs::path(c.target).replace_extension(".json"));
         EXPECT_NE(sidecar.find("\"transit_delay\""), std::string::npos) << sidecar;
